The recovery tests follow the failure path of a lost link much further than the success path. The recovery questions exist so that a technician can plug the cable back in and press OK, yet no test covers a repair made while a question is open. The tests also miss quitting at the first meter-mode question, recovering without that first question, and connecting successfully after earlier connection attempts have failed. Please cover these cases for the meter session, with both wordings wherever both apply, and keep the existing checks. A regression here would strand a technician whose meter is fine again.

The session asks the technician two kinds of question when the link is lost: one that reports the failure, and one that reports that the port could not be reopened. The test that goes furthest into this is RecoveryAsksWhileTheReopenFails. It sets openResult to -5, answers OK, OK and Cancel, and expects recoverLink to return false after three messages. That pins down how recovery gives up, but says nothing about a technician who fixes the problem.

The cause is a limit of the fixture. The scripted message service decides its answers in advance, and the session receives t.messages directly. Once recoverLink has been called, the test has no chance to set openResult back to 0 between a question and the next reopen. In every run where the reopen fails, it therefore keeps failing until the scripted Cancel.

I need a hook that runs while a message is on show. MessageBox has a single virtual show, so a small class in this file can wrap the test message service: it runs an optional callback with the text and then passes the message on. The recorded texts and scripted rules still come from t.messages, so the existing comparisons keep their meaning. With no callback set, the wrapper only forwards.

The virtual clock offers another way in, because it can run a handler at every pump. I decide against it, since the repair would then depend on how often the session pumps messages, which has nothing to do with what the technician is reading. Tying the repair to the text of a question says exactly when it happens. Adding a hook to the scripted message box itself would also work, but that class belongs to the shared test support, and so far only these tests need the hook.

The session then takes the wrapper instead of t.messages, so the wrapper has to be a fixture member declared before the session. Members are built in declaration order, and the comment above the fixture spells out who takes what, so that comment has to change as well. Otherwise it would still claim that the session takes the messages directly.

The two wordings now live in a table local to one test. The new tests need the same texts, and copying four long strings would invite them to drift apart. I move them to two named constants next to NoCommunication, with the characters unchanged, including the missing space in "on,then press OK." and the space before the line break in "reopened. ". Named constants also suit the test that concerns the meter-mode wording alone better than an index into an array would.

Making one exchange go unanswered is a short sequence that appears twice today: silence the meter, send "R90", let it answer again. I turn it into a fixture helper that also checks that the exchange really fails and then clears the recorded messages. The clearing matters because the new checks compare whole lists of texts, and those lists should hold just what the recovery asked. The check matters because a silent meter that somehow produced a successful exchange would make the recovery tests meaningless.

The main new test repairs the link at two moments, for both wordings. Take the Measurement wording with openResult at -5. Under the present test, the answers OK, OK and Cancel give the failure text, the not-reopened text twice, and false. In the new test the repair comes while the not-reopened text is on show, so the next reopen should succeed: two texts and true. If the repair comes during the failure text, the first reopen should already work, and that text should be the only one.

I script an answer just for the texts that each of these runs expects. The message service fails the running test on a question that no rule answers, so a superfluous question shows up even before the list is compared. A result of true is not enough on its own either, so the test also checks that the session is open and that an ordinary exchange gets through afterwards. The callback copies the text it waits for, because it stays installed after the loop moves on to the next case.

Quitting at the first question needs its own test. I limit it to the meter-mode wording, because the session's interface says that this wording lets the technician quit rather than retry, and its text offers cancel. The Measurement text mentions only OK, so its first message may well be one without a Cancel button, and I do not want to pin an answer it may never offer. After Cancel I expect false, the one question, and device.opens still at 1.

recoverLink also has an askFirst parameter, which these tests never set to false. Without the first question, a failed port that reopens should come back with no message at all and with device.opens at 2. A reopen that fails should still be reported: with openResult at -5 and Cancel scripted, the not-reopened text should appear once and the result should be false. I check that second part for both wordings, since each carries its own text.

The test for open and ping failures ends by counting one set of objects. It never shows that those kept objects still work, which is the reason for keeping them. I add a last connection after the three failures, with the meter answering again, and expect success, an open session, no message and the same single set. I compare the status with 0 or more, not exactly 0, because the interface counts both as success and the existing reconnecting loop is just as tolerant.

Two existing tests get slightly sharper along the way. After the single successful reopen, the recorded texts should hold exactly the Measurement failure question, which shows that a working reopen raises no further question. In the loop that gives up, I check that the session is closed after disconnect. The next case relies on that: connecting while already connected does nothing, so a session left open would let the next case start without a fresh connection.

Each loop over the wordings traces the text it is working on, because the same line number serves several cases and a failure should name its case. What remains an assumption is the order inside recoverLink, namely that it asks before it reopens and asks again after a failed reopen. The interface comment describes the first, and the sequence of three texts already expected supports the second. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * handles to the one scripted device. That is why the device's counters (opens, baud, written
  * bytes) and the fake meter's command log show what the session did on the wire. Messages go to
  * the test message service: the tests compare its recorded texts, and its scripted answers stand
- * in for the user's choices in dialogs.
+ * in for the user's choices in dialogs. A test can also change the device or the meter while a
+ * message is on show, as a technician does who repairs the link before pressing OK.
  */
 #include "meter/MeterSession.h"
 #include "ScriptedSerialDevice.h"
@@ -12,6 +13,7 @@
 #include "meter/BatteryDisplay.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -23,21 +25,70 @@
     QStringLiteral("Unable to communicate with K37 (error %1) using port# %2\nVerify that the port setting is correct "
                    "(Test/Preferences/RS232 Port)\n and that the K37 is connected");
 
+// One wording of the recovery questions: failed reports the lost link, notReopened a reopen that did
+// not work.
+struct RecoveryWording {
+    MeterSession::RecoveryTexts texts;
+    QString failed;
+    QString notReopened;
+};
+
+const RecoveryWording MeasurementWording{
+    MeterSession::RecoveryTexts::Measurement,
+    "Communication with the K37 failed.\nPlease verify that all connections are correct and the K37 is turned "
+    "on,then press OK.",
+    "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify that all "
+    "connections are correct and the K37 is turned on, then press OK."};
+const RecoveryWording MeterModeWording{
+    MeterSession::RecoveryTexts::MeterMode,
+    "An Error occurred in the port connection to the K37.\nPlease verify that all connections are correct and the "
+    "K37 is turned on\nPress OK to continue or cancel to quit.",
+    "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify that all "
+    "connections are correct and the K37 is turned on\n Press OK to continue or cancel to quit."};
+
+// Passes every message on to the test message service. beforeAnswer runs first, so a test can repair
+// the link while the question is still on show.
+class AttendedMessageBox final : public MessageBox {
+public:
+    explicit AttendedMessageBox(MessageBox& messages) : m_messages(messages) {}
+    std::function<void(const QString& text)> beforeAnswer;
+
+    MessageAnswer show(const QString& text, MessageButtons buttons, const QString& caption) override {
+        if (beforeAnswer)
+            beforeAnswer(text);
+        return m_messages.show(text, buttons, caption);
+    }
+
+private:
+    MessageBox& m_messages;
+};
+
 // The members are built in declaration order, and each one needs those above it: the device takes
-// the clock, the factory takes the device, and the session takes the factory, the messages and the
-// clock.
+// the clock, the factory takes the device, the technician takes the messages, and the session takes
+// the factory, the technician and the clock.
 struct Session : ::testing::Test {
     TestServices t;
     ScriptedSerialDevice device{t.clock};
     ScriptedDeviceFactory factory{device};
     FakeK37 meter;
-    MeterSession session{factory, t.messages, t.clock};
+    AttendedMessageBox technician{t.messages};
+    MeterSession session{factory, technician, t.clock};
 
     Session() {
         // std::ref makes the responder call this fixture's meter, not a copy, so a test's later
         // changes to replies, scripted or silent apply to the next line written.
         device.responder = std::ref(meter);
         t.messages.acknowledgeAll();
+    }
+
+    bool exchangeWorks() { return Status::succeeded(session.commander()->sendCommand("R90")); }
+
+    // Leaves the port marked as failed, the meter answering again and no message recorded.
+    void failOneExchange() {
+        meter.silent = true;
+        EXPECT_FALSE(exchangeWorks());
+        meter.silent = false;
+        t.messages.clear();
     }
 };
 } // namespace
@@ -132,6 +183,14 @@
         EXPECT_NE(session.port(), nullptr);
     }
     EXPECT_EQ(session.objectsCreated(), 1);
+
+    // Once the meter answers, the kept objects serve the next connection.
+    meter.silent = false;
+    t.messages.clear();
+    ASSERT_GE(session.connectMeter(2, 9600), 0);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(t.messages.texts().isEmpty());
+    EXPECT_EQ(session.objectsCreated(), 1);
 }
 
 // The meter answers the status query with " O" rather than the default " R". The expected sequence
@@ -155,47 +214,86 @@
     EXPECT_TRUE(session.recoverLink());
     EXPECT_EQ(device.opens, 1);
 
-    meter.silent = true;
-    session.commander()->sendCommand("R90");
-    meter.silent = false;
+    failOneExchange();
     EXPECT_TRUE(session.recoverLink());
     EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(t.messages.texts(), QStringList{MeasurementWording.failed});
 }
 
 TEST_F(Session, RecoveryAsksWhileTheReopenFails) {
-    const struct {
-        MeterSession::RecoveryTexts texts;
-        QString failed;
-        QString notReopened;
-    } cases[] = {
-        {MeterSession::RecoveryTexts::Measurement,
-         "Communication with the K37 failed.\nPlease verify that all connections are correct and the K37 is turned "
-         "on,then press OK.",
-         "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify that all "
-         "connections are correct and the K37 is turned on, then press OK."},
-        {MeterSession::RecoveryTexts::MeterMode,
-         "An Error occurred in the port connection to the K37.\nPlease verify that all connections are correct and the "
-         "K37 is turned on\nPress OK to continue or cancel to quit.",
-         "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify that all "
-         "connections are correct and the K37 is turned on\n Press OK to continue or cancel to quit."},
-    };
     // Each case starts from a fresh connection and makes one exchange go unanswered. openResult -5
     // then makes every reopen fail. The scripted answers are OK to the failure text, OK to the
     // first not-reopened text and Cancel to the second, so recoverLink is expected to give up
     // after exactly three messages. disconnect leaves the next case to connect anew.
-    for (const auto& c : cases) {
+    for (const auto& c : {MeasurementWording, MeterModeWording}) {
+        SCOPED_TRACE(c.failed.toStdString());
         device.openResult = 0;
         ASSERT_GE(session.connectMeter(1, 9600), 0);
-        meter.silent = true;
-        session.commander()->sendCommand("R90");
-        meter.silent = false;
+        failOneExchange();
         device.openResult = -5;
-        t.messages.clear();
         t.messages.answer(c.failed, MessageAnswer::Ok, 1);
         t.messages.answer(c.notReopened, MessageAnswer::Ok, 1);
         t.messages.answer(c.notReopened, MessageAnswer::Cancel, 1);
         EXPECT_FALSE(session.recoverLink(c.texts));
         EXPECT_EQ(t.messages.texts(), QStringList({c.failed, c.notReopened, c.notReopened}));
+        session.disconnect();
+        EXPECT_FALSE(session.isOpen());
+    }
+}
+
+// The link is repaired while the last of the expected questions is on show. During the failure text,
+// the first reopen works and nothing more is asked; during the not-reopened text, the next try works.
+TEST_F(Session, RecoveryGoesOnOnceTheLinkIsRepaired) {
+    for (const auto& c : {MeasurementWording, MeterModeWording}) {
+        for (const QStringList& asked : {QStringList{c.failed}, QStringList{c.failed, c.notReopened}}) {
+            SCOPED_TRACE(asked.last().toStdString());
+            device.openResult = 0;
+            ASSERT_GE(session.connectMeter(1, 9600), 0);
+            failOneExchange();
+            device.openResult = -5;
+            for (const QString& text : asked)
+                t.messages.answer(text, MessageAnswer::Ok, 1);
+            technician.beforeAnswer = [this, repairedAt = asked.last()](const QString& text) {
+                if (text == repairedAt)
+                    device.openResult = 0;
+            };
+            EXPECT_TRUE(session.recoverLink(c.texts));
+            EXPECT_EQ(t.messages.texts(), asked);
+            EXPECT_TRUE(session.isOpen());
+            EXPECT_TRUE(exchangeWorks());
+            session.disconnect();
+        }
+    }
+}
+
+// The meter-mode wording lets the technician quit at once: the port is then not reopened.
+TEST_F(Session, RecoveryStopsWhenTheFirstQuestionIsCancelled) {
+    ASSERT_EQ(session.connectMeter(1, 9600), 0);
+    failOneExchange();
+    t.messages.answer(MeterModeWording.failed, MessageAnswer::Cancel, 1);
+    EXPECT_FALSE(session.recoverLink(MeterModeWording.texts));
+    EXPECT_EQ(t.messages.texts(), QStringList{MeterModeWording.failed});
+    EXPECT_EQ(device.opens, 1);
+}
+
+// Without the first question a reopen that works is silent, but one that fails is still reported.
+TEST_F(Session, RecoveryCanSkipTheFirstQuestion) {
+    ASSERT_EQ(session.connectMeter(1, 9600), 0);
+    failOneExchange();
+    EXPECT_TRUE(session.recoverLink(MeasurementWording.texts, false));
+    EXPECT_TRUE(t.messages.texts().isEmpty());
+    EXPECT_EQ(device.opens, 2);
+    session.disconnect();
+
+    for (const auto& c : {MeasurementWording, MeterModeWording}) {
+        SCOPED_TRACE(c.notReopened.toStdString());
+        device.openResult = 0;
+        ASSERT_GE(session.connectMeter(1, 9600), 0);
+        failOneExchange();
+        device.openResult = -5;
+        t.messages.answer(c.notReopened, MessageAnswer::Cancel, 1);
+        EXPECT_FALSE(session.recoverLink(c.texts, false));
+        EXPECT_EQ(t.messages.texts(), QStringList{c.notReopened});
         session.disconnect();
     }
 }
